Appending a result to a table that was created from the same query does not fill the same fields. With Recreate, a second "Id" column gets the field "Id_1" and an unnamed third column gets "Column3". With Append, both "Id" columns go to "Id", and the unnamed column finds no field, so values land in the wrong place or are lost.

Append should match columns to the names Recreate gives them, with a repeated column that has no field of its own skipped. An unnamed column whose generated name is taken should become "Column2_1", not "_1".

Begin has two branches, and they disagree about what a column is called. The Recreate branch works out a field name: an unnamed column becomes "Column" plus its 1-based position, and a name that is already taken gets a numbered suffix. The Append branch passes columns[i].name straight to FindField and uses whatever comes back. A table built by Recreate therefore has fields that the very same result cannot reach through Append.

Take a result with the columns "Id", "Id" and an unnamed third one, and a row holding 7, 9 and 3. Recreate makes the fields "Id", "Id_1" and "Column3". When the same result is then appended, the present loop sets targets_ to 0, 0 and -1, assuming that no field has an empty name. Cells are probably stored in column order, so "Id" receives 7 and then 9, while "Id_1" and "Column3" stay null. Nothing raises, which makes this worse than a failure: the record looks complete but its "Id" is the wrong one. With the shared naming rule, targets_ becomes 0, 1 and 2, and each value reaches its own field.

The naming in the Recreate branch has a smaller flaw that I want to settle at the same time, because Append is about to depend on it. The suffix is appended to c.name, not to the name that was generated for an unnamed column. For the columns "Column2" and an unnamed second one, the generated "Column2" is taken, so the loop tries c.name + "_1", and c.name is empty. The field ends up as "_1". If the suffix goes onto the base name instead, the field becomes "Column2_1". For columns that have a name, the base is c.name, so their suffixes are put together as they are today.

I put the rule into one file-local helper, FieldNameFor, and leave the meaning of "taken" to the caller. In Recreate the table holds only the fields of earlier columns, so a name is taken as soon as FindField finds it. In Append the table already has all its fields, so that test would reject every match. There a name is taken only when an earlier column of this result has claimed the field. When the table was created from the same columns, both tests give the same answer at each step, so both branches arrive at the same names.

Another way is to compute the whole list of names up front, without asking the table. That needs its own comparison of names in any case, and it would have to fold letters exactly as the table does, or AddField could raise on a pair that my comparison considers different. Asking FindField in both branches leaves that decision with the table.

Append changes visibly for tables that were not created from the result. If a table has "Id" but no "Id_1", the second "Id" column now finds no field and keeps -1, so the first value stays where the second used to replace it. I think that is the better outcome, since a repeated column in a join is usually the secondary one. An unnamed column can also now fill a field that happens to be called "Column3". Results with distinct, non-empty names that match distinct fields get the same targets as before.

One limit remains. A name counts as taken in Append only through a field that exists, so a table with "Id_1" but no "Id" receives neither of two "Id" columns. Recreate adds a field for every column, so a table it has just built from those columns does not have that shape. The callers I know of outside the tests all use Recreate, so the Append difference should reach little existing code.

A test should load a result with a repeated and an unnamed column using Recreate, append the same result, and compare the second half of the rows with the first, field by field. A second case should append two "Id" columns to a table with a single "Id" field and expect the first value. A third should recreate from "Column2" and an unnamed column, and expect the field "Column2_1".

@@ -3,7 +3,8 @@
  * appends a record and stores each mapped column's cell. End commits the load. Abort, which the
  * destructor also runs, cancels the load, so a run that throws before End drops the rows it
  * appended. LoadQueryIntoTable streams a query's first result through a sink, and
- * CopyResultToTable replays a result that is already held.
+ * CopyResultToTable replays a result that is already held. Both load modes name the columns by the
+ * same rule, so a result appended to a table that was created from it finds its fields again.
  */
 #include "platform/db/table_loader.h"
 
@@ -12,6 +13,23 @@
 #include "platform/text/error.h"
 
 namespace qm {
+
+namespace {
+
+// The name of the field that belongs to a column. An unnamed column is called "Column" and its
+// 1-based position. A name that is already taken gets a numbered suffix until it is free, so two
+// columns called "Id" become "Id" and "Id_1". `taken` answers whether an earlier column has the
+// name.
+template <class Taken>
+std::string FieldNameFor(const ColumnInfo& column, size_t index, Taken taken) {
+    const std::string base =
+        column.name.empty() ? "Column" + std::to_string(index + 1) : column.name;
+    std::string name = base;
+    for (int n = 1; taken(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 void TableSink::Begin(const std::vector<ColumnInfo>& columns) {
     // Any unfinished load is cancelled first, so a second Begin never commits half of an earlier
@@ -24,11 +42,10 @@
         table_.ClearFields();
         for (size_t i = 0; i < columns.size(); ++i) {
             const ColumnInfo& c = columns[i];
-            // Unnamed and repeated columns get names a field can have.
-            std::string name = c.name.empty() ? "Column" + std::to_string(i + 1) : c.name;
-            // A name that is already taken gets a numbered suffix until it is free, so two columns
-            // called "Id" become "Id" and "Id_1".
-            for (int n = 1; table_.FindField(name); ++n) name = c.name + "_" + std::to_string(n);
+            // Only earlier columns have fields yet, so a name is taken when any field carries it.
+            std::string name = FieldNameFor(c, i, [&](const std::string& candidate) {
+                return table_.FindField(candidate) != nullptr;
+            });
             // Only String fields keep the column's size. An Unknown type becomes String so that
             // every column still gets a field.
             FieldDef def{name, c.type, c.type == FieldType::String ? c.size : 0, false};
@@ -39,10 +56,21 @@
         }
         table_.Open();
     } else {
-        // Columns whose name matches no field keep -1 and are skipped in Row. The table is opened
-        // only when it is closed, so existing rows stay.
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (Field* f = table_.FindField(columns[i].name)) targets_[i] = f->Index();
+        // The fields exist already, so a name is taken once an earlier column has claimed its
+        // field. No two columns write to the same field.
+        std::vector<bool> claimed(static_cast<size_t>(table_.FieldCount()), false);
+        auto taken = [&](const std::string& candidate) {
+            const Field* f = table_.FindField(candidate);
+            return f && claimed[f->Index()];
+        };
+        // Columns whose name matches no field keep -1 and are skipped in Row.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Field* f = table_.FindField(FieldNameFor(columns[i], i, taken));
+            if (!f) continue;
+            targets_[i] = f->Index();
+            claimed[f->Index()] = true;
+        }
+        // The table is opened only when it is closed, so existing rows stay.
         if (!table_.Active()) table_.Open();
     }
     // `loading_` marks that a bulk load is open, which End and Abort check before finishing it.
